Once the block cache is full, a released block that is larger than the spares goes straight back to the system, so a text that grows while being edited stops benefiting from the cache. Let such a block take the place of smaller spares, within the existing byte limit.

In `release`, a block found in `inUse_` joins `spare_` only if `spareBytes_ + capacity` stays within `maxSpareBytes_`; otherwise it is freed. Nothing in this function gives up a spare, so whatever filled the cache first stays. That suits repeated comparisons of the same size, but a text that grows between pauses in typing probably asks for slightly larger tables each time. The old spares are too small for those requests, yet they hold the budget, and the blocks that are needed next go back to the system.

I let the incoming block displace strictly smaller spares, starting with the one nearest below it in capacity. `spare_` is ordered by capacity, so walking back from `lower_bound(capacity)` gives that order without any record of age. Starting from the smallest spare would be as easy, but a comparison probably uses tables of several sizes, and the large ones would then push out the small ones. The nearest smaller spare is the one whose requests the new block covers best, since a block also serves requests somewhat below its capacity.

Take a limit of 10 units, with spares of 6 and 3, and release a block of 7. Today 9 + 7 exceeds 10, so the 7 is freed and `spareBytes_` stays at 9. With the change, the 6 is given up, 3 + 7 fits, and `spareBytes_` becomes 10. With spares of 8 and 1 and a released block of 5, giving up the 1 still leaves 8 + 5 over the limit, so the 5 is freed and both spares stay. The walk therefore only adjusts a local total, and `spare_` changes once the block is known to fit.

Spares of equal capacity are not displaced, because swapping one for another gains nothing. Two blocks of `3 * kLarge` that do not fit together still leave one of them as a spare, which an existing test expects. The displaced blocks are collected and freed after the lock is dropped, as the rejected block already is, so other threads do not wait on the system. New tests should pin down both examples through `spareBytes`, and check that a request for 7 units after the first one returns the block just released.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace analysis {
 
@@ -58,19 +59,34 @@
 {
     if (!block)
         return;
+    std::vector<void *> displaced;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         const auto found = inUse_.find(block);
         if (found != inUse_.end()) {
             const size_t capacity = found->second;
             inUse_.erase(found);
-            if (spareBytes_ + capacity <= maxSpareBytes_) {
+            // When full, smaller spares make way, the nearest in size first: this block serves
+            // most of the requests they would, and those of a text that has grown.
+            const auto to = spare_.lower_bound(capacity);
+            auto from = to;
+            size_t kept = spareBytes_;
+            while (kept + capacity > maxSpareBytes_ && from != spare_.begin()) {
+                --from;
+                kept -= from->first;
+            }
+            if (kept + capacity <= maxSpareBytes_) {
+                for (auto it = from; it != to; ++it)
+                    displaced.push_back(it->second);
+                spare_.erase(from, to);
                 spare_.emplace(capacity, block);
-                spareBytes_ += capacity;
-                return;
+                spareBytes_ = kept + capacity;
+                block = nullptr;  // a spare now, not to be freed below
             }
         }
     }
+    for (void *smaller : displaced)
+        std::free(smaller);
     std::free(block);
 }
 
